When the system is briefly out of descriptors or memory, the discovery responder drops its reply to a valid query and goes straight back to receiving. The querier then sees no responder, although the shortage may pass a moment later. A failed receive already gets a delayed retry in that situation. A reply that fails for a shortage should get one too: a small, bounded number of attempts to the same sender, spaced by the existing shortage delay. If they all fail, listening should resume after that same delay. Replies that fail for other reasons stay lost, and deletion must still stop everything at once.

The completion handler for a send, `handleSend`, takes its `error_code` without a name and never looks at it. Its comment says that a reply that could not be sent is lost, and it arms the next receive whatever happened. That is reasonable for most failures, but it treats a passing shortage the same way as a permanent refusal. Discovery is one query and one answer, so a lost reply makes the responder look absent to that querier.

The receive side already makes the distinction. `handleReceive` asks `isResourceShortage` and, when the answer is yes, calls `retryLater`, which waits for `shortageRetryDelay` before receiving again. The same helper suits the send error, since it recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The public class comment also says that a failed reply is followed by the next receive after that delay in a shortage, which `handleSend` does not do today.

Simply calling `retryLater` from `handleSend` would honour that comment, but the querier would still get nothing. I want the wait to end in another send. `retryLater` can only resume with `receive()`, so I give it a `Step` argument that says whether to receive or to reply once the delay has passed. A second timer, or a second copy of the waiting code, would duplicate the closed check and the handling of a failure to arm the timer, so one function with a parameter is the better fit.

The retry needs the querier's address, and `senderEndpoint` still holds it. The class keeps one operation pending at a time, and `async_receive_from` is what writes that member. As long as no receive is armed between the failed send and the next attempt, the address stays right without a copy. The price is that other queries wait in the socket's receive queue meanwhile, which is why the number of attempts has to be bounded. I settle on three in all, held in `maxReplyTries`.

Take a query whose first send completes with `ENOBUFS` and whose second would succeed. Today the error is ignored, `receive()` is armed at once and the querier gets no datagram. With the change, `replyTriesLeft` starts at 3 and drops to 2 before the first send. The error leads to `retryLater(Step::reply)`, and after 100 milliseconds the second attempt lowers the counter to 1 and delivers the reply. `handleSend` then sees success and arms the next receive.

If all three sends fail with `ENOBUFS`, the counter reaches 0 and the next step becomes `Step::receive`. Listening then resumes about 300 milliseconds after the first failure, because two delays separate the attempts and a third comes before the receive. Today it resumes immediately. That pause is a visible difference, but it is short, and it follows the rule that receives already obey in a shortage. An error such as `EMSGSIZE` is not a shortage, so that reply is lost and the next receive is armed at once, exactly as now.

There is a second way for a reply to fail: `async_send_to` can throw while it is being armed, for want of memory. At present the catch in `handleReceive` picks that up and schedules a receive, so the reply is lost there too. I put the attempt into `tryReply`, which catches the exception itself and goes through the same decision as a failed completion. The catch in `handleReceive` then serves the direct calls to `receive()`, and its comment about arming remains correct.

The counter needs some care with threads. Once `async_send_to` has been armed, its completion may run on another loop thread before `sendReply` has returned. The decrement therefore has to happen before the send, and nothing may touch the counter after a successful arming. When arming throws, no completion is pending, so reading the counter in the catch is safe. Since completions never overlap, the counter needs no lock of its own.

Deletion keeps its guarantee. `sendReply` checks `listening.closed` under the mutex before it arms anything, and `retryLater` does the same. If the responder is deleted during the wait, the cancelled timer's handler may still call `tryReply`, but that finds the mark set and sends nothing. The handler holds a shared reference to the state, so the counter and the reply text are still valid memory at that point.

A test should make the send call fail with `ENOBUFS` once and check that the querier receives exactly one reply, then make it fail three times and check that a later query is still answered. A third case should fail with a different error and check that the send is not repeated for that query. Forcing these errors probably needs an interposed system call, since a real shortage is hard to produce on demand. Deleting the responder during the wait deserves a case as well, checking that no datagram follows.

@@ -25,7 +25,10 @@
 // callback of another object), frees the port at once, and nothing is sent after it returns.
 //
 // A failed receive does not end the responder: the next one is armed at once, or after
-// shortageRetryDelay when the system ran out of descriptors or memory.
+// shortageRetryDelay when the system ran out of descriptors or memory. A reply that fails for
+// such a shortage is tried again after the same delay, maxReplyTries times in all, before the
+// next receive is armed; no receive is pending meanwhile, so senderEndpoint still names the
+// querier.
 class DiscoveryServer::State final : public std::enable_shared_from_this<State>, public LoopBound {
 public:
     State(std::string text, IoService& loop, const udp::endpoint& endpoint);
@@ -38,8 +41,16 @@
     void detachFromLoop() noexcept override;
 
 private:
+    // What is done once shortageRetryDelay has passed.
+    enum class Step { receive, reply };
+
+    // Bounded, because other queries wait while one reply is being retried.
+    static constexpr int maxReplyTries = 3;
+
     void handleReceive(const error_code& error, std::size_t bytes);
-    void retryLater() noexcept;
+    void retryLater(Step step) noexcept;
+    void tryReply() noexcept;
+    void retryReplyLater() noexcept;
     void sendReply();
     void handleSend(const error_code& error);
 
@@ -47,6 +58,8 @@
     ListeningSocket<udp::socket> listening;
     udp::endpoint senderEndpoint;
     std::array<unsigned char, discoveryBufferSize> receiveBuffer{};
+    // Tries left for the reply to senderEndpoint; used by completions alone, so without the mutex.
+    int replyTriesLeft = 0;
 
     // One operation (receive, send or retry wait) is pending at a time, so completions never
     // overlap; the mutex only orders arming the next operation against the close of a deletion
@@ -96,38 +109,60 @@
     try {
         if (error) {
             if (isResourceShortage(error))
-                retryLater();
+                retryLater(Step::receive);
             else
                 receive();
             return;
         }
         // A datagram longer than the buffer arrives cut to its size and so never equals the marker.
         const std::string_view received(reinterpret_cast<const char*>(receiveBuffer.data()), bytes);
-        if (received == discoveryMarker)
-            sendReply();
-        else
+        if (received == discoveryMarker) {
+            replyTriesLeft = maxReplyTries;
+            tryReply();
+        } else {
             receive();
+        }
     } catch (...) {
         // Arming can only fail for want of memory, which is a shortage too.
-        retryLater();
+        retryLater(Step::receive);
     }
 }
 
-void DiscoveryServer::State::retryLater() noexcept {
+void DiscoveryServer::State::retryLater(Step step) noexcept {
     std::lock_guard lock(mutex);
     if (listening.closed)
         return;
     try {
-        listening.retryLater([self = shared_from_this()](const error_code&) {
+        listening.retryLater([self = shared_from_this(), step](const error_code&) {
+            if (step == Step::reply) {
+                self->tryReply();
+                return;
+            }
             try {
                 self->receive();
             } catch (...) {
-                self->retryLater();
+                self->retryLater(Step::receive);
             }
         });
     } catch (...) {
         // Not even that: the responder answers nothing more, and nothing reaches the event loop.
     }
+}
+
+void DiscoveryServer::State::tryReply() noexcept {
+    // Counted before arming: the completion may run on another thread before sendReply returns.
+    --replyTriesLeft;
+    try {
+        sendReply();
+    } catch (...) {
+        // Nothing was armed, for want of memory: a shortage like one that the send reports.
+        retryReplyLater();
+    }
+}
+
+void DiscoveryServer::State::retryReplyLater() noexcept {
+    // With no try left the reply is lost, and listening goes on after the delay.
+    retryLater(replyTriesLeft > 0 ? Step::reply : Step::receive);
 }
 
 void DiscoveryServer::State::sendReply() {
@@ -140,13 +175,17 @@
         [self = shared_from_this()](const error_code& error, std::size_t) { self->handleSend(error); });
 }
 
-void DiscoveryServer::State::handleSend(const error_code&) {
-    // A reply that could not be sent is lost; listening goes on either way (unless deleted,
-    // which receive() sees).
+void DiscoveryServer::State::handleSend(const error_code& error) {
+    if (isResourceShortage(error)) {
+        retryReplyLater();
+        return;
+    }
+    // A reply that failed for any other reason is lost; listening goes on either way (unless
+    // deleted, which receive() sees).
     try {
         receive();
     } catch (...) {
-        retryLater();
+        retryLater(Step::receive);
     }
 }
 
